The tests that check individual chart bars write every bar position as a bare number: columns 50 to 59, 670 and 679, rows 302, 300 and 301. A reader has to work out again in each test which slot and count a number stands for, and a change of the bar layout would mean recalculating all of them by hand. Please have these tests state the slot and count they mean, with the rule for a bar's place at the design size written once as code. The same pixels must still be checked against the same colours.

The bar tests all rest on one rule: at the design size bar i takes ten columns from 30 + 10 * i, and a count of n takes the n rows above the baseline at row 303. No code in these tests states that rule. Each one holds results of it that somebody has worked out beforehand, such as 50 and 59 in IsAnOutlineBelow3AndRedFrom3, or 670, 679 and 680 in the test about the right edge. Only the top row, 303 - bar.count, and the middle row, 302 - bar.count / 2, are calculated, and only in one test.

The awkwardness is worst in the parameterized test. The expression 302 - bar.count / 2 stands there three times, for the left outline, the right outline and the inside. The loop bounds 50 and 60 and the column 55 are three separate numbers that all come from slot 2. Someone who wants to move that bar to another slot has to find and adjust each of them, and a missed one would compare a pixel of the wrong column.

I want a function that takes a slot and a count and returns the bar's rectangle, outlines included. QRect suits this well, because right() and bottom() return the last column and row inside the rectangle, which are exactly where the right and bottom outlines lie. For slot 2 and a count of 17 the rectangle has left 50, right 59, top 286 and bottom 302. These are the rows that the comment in the test already names.

Several tests also look at a pixel inside the bar, and they choose it in the same way: five columns from the left edge, on the middle row. A second small function can return that point from the rectangle. QRect::center() is the obvious candidate, but for columns 50 to 59 it gives 54, while the tests read column 55. Both columns lie between the side outlines, yet I prefer to keep the very same pixels, so that this stays a pure restructuring. The function therefore returns left() + 5 and bottom() - height() / 2.

The row formula has to agree with the present one for small counts, because those are the interesting ones. With a count of 2 the present line reads row 302 - 1 = 301, and the new one takes bottom() = 302 and height() / 2 = 1, which is 301 as well. With a count of 1 both give row 302, the only row of the bar, and with a count of 3 both give 301, the single row between the outlines. For 250 both give row 177. The parameterized test therefore keeps its meaning for each of its counts, and the check just above the bar still reads column 55 at top - 1.

In the right-edge test the two bars get a rectangle each. For slot 64 and a count of 5, left() is 670, right() is 679 and the middle pixel is (675, 300), as written now. For slot 65, left() is 680, and its right() of 689 lies outside the image, so I must not read a pixel there. The loop over the visible rest of that bar now starts at left() + 1, which is 681, and still ends before 684. I keep 684 as a literal rather than take chart.width(), because with a chart that came out too narrow a bound from the image would shorten the loop instead of failing.

The bar of 1000 has a rectangle that starts at row -697. That is harmless, because the test takes only columns from it: 30, 39 and the inside column 35, all read at row 0. The middle row of such a tall bar is negative too, so only the x() of the middle point is usable here. The comment about the cut top stays true and still explains why row 0 shows red between the outlines.

Two more places read a single pixel. The test at the start of a run reads (35, 302), which is the middle pixel of a bar of 1 in slot 0, so I can say exactly that, and its comment should speak of the count instead of the row. The timer test reads (35, 301) twice, which is the middle of a bar of 3 in slot 0. A named point makes it plain that both readings look at the same pixel, first black and then red.

I considered going further and writing one helper that checks a whole bar, outlines and inside together. It would hide which outline is wrong behind a common message, and the tests deliberately differ in what they look at: one bar is cut on the right, one at the top, one is missing altogether. Sharing only the geometry leaves the separate expectations and their messages in place.

No new test is needed, since the existing ones exercise both functions with real drawings. The functions only repeat the layout rule on the test side and take nothing from the drawing code, so a shift of the bars in the program would still make these tests fail. The new code needs no further header either, because the label test just above already builds QRect values and the timer test uses QPoint.

@@ -127,6 +127,17 @@
     EXPECT_GT(darkPixels(chart, box), 10);
 }
 
+// Where bar i of this count lies at the design size, its outlines included. Parts of it may fall
+// outside the chart, above row 0 or from column 684 on.
+QRect barBox(int i, int count) {
+    return {30 + 10 * i, 303 - count, 10, count};
+}
+
+// A pixel between the side outlines of the bar, on its middle row; of two middle rows, the upper.
+QPoint middleOf(const QRect& bar) {
+    return {bar.left() + 5, bar.bottom() - bar.height() / 2};
+}
+
 struct Bar {
     int count;
     bool filled;
@@ -141,18 +152,19 @@
     const QImage chart = redraw();
     // A count of 17 fills rows 286 to 302, with the outline on the first and last of them. Counts
     // 1 and 2 have no row between the outlines, so red can first appear at 3, on row 301.
-    const int top = 303 - bar.count;
-    for (int x = 50; x < 60; ++x) {
-        EXPECT_EQ(chart.pixel(x, top), black) << "top outline, column " << x;
-        EXPECT_EQ(chart.pixel(x, 302), black) << "bottom outline, column " << x;
-    }
-    EXPECT_EQ(chart.pixel(50, 302 - bar.count / 2), black) << "left outline";
-    EXPECT_EQ(chart.pixel(59, 302 - bar.count / 2), black) << "right outline";
-    EXPECT_EQ(chart.pixel(55, 302 - bar.count / 2), bar.filled ? red : black)
+    const QRect box = barBox(2, bar.count);
+    const QPoint middle = middleOf(box);
+    for (int x = box.left(); x <= box.right(); ++x) {
+        EXPECT_EQ(chart.pixel(x, box.top()), black) << "top outline, column " << x;
+        EXPECT_EQ(chart.pixel(x, box.bottom()), black) << "bottom outline, column " << x;
+    }
+    EXPECT_EQ(chart.pixel(box.left(), middle.y()), black) << "left outline";
+    EXPECT_EQ(chart.pixel(box.right(), middle.y()), black) << "right outline";
+    EXPECT_EQ(chart.pixel(middle), bar.filled ? red : black)
         << "inside of a bar of " << bar.count;
     // Holds for counts where count + 1 is no multiple of 20; a bar of 19 would have a black grid
     // line right above it.
-    EXPECT_NE(chart.pixel(55, top - 1), black) << "nothing above the bar";
+    EXPECT_NE(chart.pixel(middle.x(), box.top() - 1), black) << "nothing above the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, BarOfCount,
@@ -161,8 +173,8 @@
 
 TEST_F(Chart, NoBarAtTheStartOfTheRun) {
     const QImage chart = redraw();
-    // Row 302 is where the bottom outline of bar 0 would lie.
-    EXPECT_EQ(chart.pixel(35, 302), grey);
+    // A count of 1 in slot 0 would put a black outline on this pixel.
+    EXPECT_EQ(chart.pixel(middleOf(barBox(0, 1))), grey);
 }
 
 TEST_F(Chart, Bar64IsWholeAndBar65IsCutAtTheRightEdge) {
@@ -173,12 +185,15 @@
     const QImage chart = redraw();
     // Bar 64 takes columns 670 to 679 and bar 65 would take 680 to 689, but the last column is
     // 683. Row 300 is the middle of the five rows 298 to 302.
-    EXPECT_EQ(chart.pixel(670, 300), black) << "bar 64's left outline";
-    EXPECT_EQ(chart.pixel(675, 300), red);
-    EXPECT_EQ(chart.pixel(679, 300), black) << "bar 64's right outline";
-    EXPECT_EQ(chart.pixel(680, 300), black) << "bar 65's left outline";
-    for (int x = 681; x < 684; ++x) {
-        EXPECT_EQ(chart.pixel(x, 300), red) << "bar 65 runs on past the edge, column " << x;
+    const QRect whole = barBox(64, 5);
+    const QRect cut = barBox(65, 5);
+    const int row = middleOf(whole).y();
+    EXPECT_EQ(chart.pixel(whole.left(), row), black) << "bar 64's left outline";
+    EXPECT_EQ(chart.pixel(middleOf(whole)), red);
+    EXPECT_EQ(chart.pixel(whole.right(), row), black) << "bar 64's right outline";
+    EXPECT_EQ(chart.pixel(cut.left(), row), black) << "bar 65's left outline";
+    for (int x = cut.left() + 1; x < 684; ++x) {
+        EXPECT_EQ(chart.pixel(x, row), red) << "bar 65 runs on past the edge, column " << x;
     }
 }
 
@@ -187,9 +202,10 @@
     const QImage chart = redraw();
     // The bar's top would be row 303 - 1000 = -697. At row 0 the bar also covers the black frame,
     // as it is drawn later.
-    EXPECT_EQ(chart.pixel(35, 0), red) << "no top outline: it lies above the edge";
-    EXPECT_EQ(chart.pixel(30, 0), black);
-    EXPECT_EQ(chart.pixel(39, 0), black);
+    const QRect box = barBox(0, 1000);
+    EXPECT_EQ(chart.pixel(middleOf(box).x(), 0), red) << "no top outline: it lies above the edge";
+    EXPECT_EQ(chart.pixel(box.left(), 0), black);
+    EXPECT_EQ(chart.pixel(box.right(), 0), black);
 }
 
 TEST_F(Chart, BarsBeyondTheRightEdgeChangeNothingSeen) {
@@ -271,10 +287,11 @@
     tickTimer1();
     // Row 301 tells the counts apart: it is the top outline of a bar of 2, but the inside of a bar
     // of 3.
-    EXPECT_EQ(uitest::shownOnScreen(form.graf).pixel(35, 301), black)
+    const QPoint middle = middleOf(barBox(0, 3));
+    EXPECT_EQ(uitest::shownOnScreen(form.graf).pixel(middle), black)
         << "2 drawn, then counted to 3";
     tickTimer1();
-    EXPECT_EQ(uitest::shownOnScreen(form.graf).pixel(35, 301), red);
+    EXPECT_EQ(uitest::shownOnScreen(form.graf).pixel(middle), red);
 }
 
 } // namespace
